The drive letter and the service drive letter can be set while other threads are writing log lines, and nothing protects them. A line built at that moment can read a string that is being replaced, or mix old and new settings, for example carrying the PID text but missing the DRV part that belongs with it. The category and the finished flag are also shared without protection. Setting any of these must be safe while other threads log, and the process and drive parts of each line must reflect one consistent state. The layout of the lines must stay as it is.

The process part of a log line depends on two process-wide strings, `g_strDriveLetter` and `g_strSvcDriveLetterPrefix`. `setDriveLetter` and `setSvcDriveLetter` assign them directly, and `makePreFixMsg` reads them directly. The comment at the top of the file says that no lock guards them. That is harmless while a program sets everything up on one thread and logs afterwards, but neither the setters nor the prefix code enforces that order.

The first problem is a plain data race. Assigning a `std::wstring` can release its old buffer and install a new one while another thread is appending from it. The service prefix is a text such as "[K:00001234] ", which is probably too long for the string's internal storage, so a real heap buffer is likely to be involved. The effect could be anything from garbled text to a crash inside the logger, which is the last place where a program wants one.

The second problem would remain even if each single read were safe. `makePreFixMsg` tests `g_strSvcDriveLetterPrefix.empty()` once to choose between the service prefix and the PID text, and again near the end to decide on the DRV part. Source, line and function are put into the text between the two tests, so a setter has time to run in that gap. The two decisions belong together, but they can be taken on different states.

Take pid 1234, drive letter "D", no service letter yet and a `LEVEL_I` line. The first test finds the service prefix empty, so the line gets "PID:1234 ". If another thread now calls `setSvcDriveLetter(L'K')`, the second test finds the prefix filled and leaves out "DRV[D:] ". The line then has the PID text without its drive, a combination that neither the old settings nor the new ones call for. With a single copy, the same line gets either "PID:1234 " with "DRV[D:] " at the end, or "[K:00001234] " with no DRV part.

For this reason a lock around each access is not enough. I want one copy of both strings per line, and one function that derives both texts from that copy. `makeProcessParts` returns a `head`, which follows the time, and a `tail`, which closes the prefix. `makePreFixMsg` then appends them at the two positions where the process and drive texts go today. The rule that the service prefix replaces the PID text and suppresses DRV ends up in one place instead of being spread over two conditions.

Another option is to hold the mutex for the whole of `makePreFixMsg`. That would also be consistent, but it would serialise the conversion of the function name and all the other string work between threads for no benefit. `copyPrefixSettings` therefore holds the lock only while it copies the two strings, and the text is built outside it. The cost is one short lock and at most a couple of small allocations per line, which should be minor next to writing the line to a file.

A short critical section also matters for processes that fork. If one thread forks while another holds the mutex, the child inherits a locked mutex that nobody will release, and a child that logs before it executes another program would hang. Keeping the locked region down to a copy makes that window very small, though it does not remove it. Whether any of the programs fork with several threads running and then log in the child still has to be checked.

On the setter side, `setDriveLetter` locks and assigns. `setSvcDriveLetter` formats its text first and then swaps it in under the lock, so the `boost::wformat` work stays outside. The local string is declared before the lock guard, which means that the old buffer is freed after the mutex is released. The pid is still taken when the letter is set, so the prefix for letter K and pid 1234 remains "[K:00001234] ".

The category and the finished flag are single values that do not have to agree with the two strings. The logging macro used by the shell commands calls `getCategory()` for every line, and the log file manager's destructor sets the finished flag, so both can be touched from different threads. `std::atomic` is sufficient for them, and the existing assignments and reads compile unchanged against it. Both have constant initialisers, so a static object elsewhere that sets the category before `main` still works, whatever the initialisation order.

I deliberately do not put the category under the new mutex. The log file manager also calls `getCategory()`, probably while it is starting and may be holding a lock of its own. An atomic keeps this code out of any question of lock order between the two. It does not turn `setCategory` into a way to change the log family late, because the rule that it must come before the first line stays.

The user settings are different. `getUserSetting` returns a mutable reference, and a caller can use it long after any lock inside the function would have been released. A mutex there would only look like protection, and returning a copy would change the declared interface. I leave `g_user_setting` as it is and state in the comments that it has to be filled before a second thread starts. The comment at the top needs correcting in any case, because its claim that no lock guards the variables stops being true for the others.

Levels 5 to 7 are the operator events, which carry neither the process part nor the drive part. `makeProcessParts` returns two empty strings for them before it touches the mutex. A `LEVEL_EVENT1` line with drive "D" set therefore has no PID, service or DRV text both before and after the change. A level outside 1 to 7 still counts as having a process part, since `noProcessPart` keeps its meaning.

Existing callers should notice nothing in single-threaded use. The PID text, the service prefix and the DRV part keep their wording, their trailing blank and their position in the line. An empty drive letter still produces no DRV part, and a service letter still takes precedence over a drive letter that was set earlier or later.

Tests should first pin the sequential cases through `makePreFixMsg`: PID only, PID with DRV, the service prefix without DRV, and an event level with none of them. The order matters, because `setSvcDriveLetter` always stores a non-empty text and so the PID form cannot be restored within the same process. A second test can have one thread alternate between two service letters while others build prefixes, and check that each prefix contains exactly one complete service text. Running it under a thread sanitizer is the more reliable check, since the bad interleaving is rare and a plain run could pass by luck.

@@ -2,19 +2,24 @@
  * Builds one log line from a call and hands it to the shared LogFileManager. WriteLog takes the
  * time, gets the manager, asks it whether the level and module are wanted, then joins the prefix
  * from makePreFixMsg with the formatted message and flattens the result to a single bounded line.
- * The setters fill process-wide variables that the prefix reads, and no lock guards them here. The
- * category has to be set before the first line, because setCategory refuses once a manager exists.
+ * The setters may run while other threads log: the drive letters change under a lock and a line
+ * copies them once, while the category and the finished flag are atomic. The user settings are the
+ * exception, since getUserSetting hands out a reference: fill them before a second thread starts.
+ * The category has to be set before the first line, because setCategory refuses once a manager
+ * exists.
  */
 #include "ZORMLogger.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -24,11 +29,24 @@
 namespace ZORMLogger {
 namespace {
 
-TARGET_MODULE g_Category = MODULE_USERAGENT;
-std::wstring g_strDriveLetter;
-std::wstring g_strSvcDriveLetterPrefix;
+// What the drive letter setters contribute to a line. The two texts belong together: which of them
+// a line shows depends on both.
+struct PrefixSettings {
+  std::wstring driveLetter;
+  // Complete text such as "[K:00001234] ", empty while no service letter is set.
+  std::wstring svcPrefix;
+};
+
+std::mutex g_prefixMutex;  // guards g_prefixSettings
+PrefixSettings g_prefixSettings;
+
+// Single values that any thread may read while another sets them. They need not agree with the
+// texts above, so they stay outside the lock.
+std::atomic<TARGET_MODULE> g_Category{MODULE_USERAGENT};
+std::atomic<bool> finished{false};
+
+// Unguarded: getUserSetting returns a reference that outlives any lock taken here.
 UserSettings g_user_setting;
-bool finished = false;
 
 // Both tables are indexed by level - 1: level 5 gives the letter '1' and a 1 in kNoProcess, so its
 // line carries no process part.
@@ -39,6 +57,35 @@
 
 bool isTrailingBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 
+// The parts of a prefix that depend on the drive letter setters: `head` follows the time, `tail`
+// closes the prefix. Either may be empty.
+struct ProcessParts {
+  std::wstring head;
+  std::wstring tail;
+};
+
+// Holds the lock for the copy alone; the caller builds its text outside it.
+PrefixSettings copyPrefixSettings() {
+  std::lock_guard<std::mutex> lock(g_prefixMutex);
+  return g_prefixSettings;
+}
+
+// Both parts come from one copy of the settings, so a setter that runs meanwhile cannot make them
+// disagree. The service prefix, when set, stands in place of the PID text and also suppresses the
+// DRV part.
+ProcessParts makeProcessParts(LOG_LEVEL level) {
+  ProcessParts parts;
+  if (noProcessPart(level)) return parts;
+  const PrefixSettings settings = copyPrefixSettings();
+  if (!settings.svcPrefix.empty()) {
+    parts.head = settings.svcPrefix;
+    return parts;
+  }
+  parts.head = L"PID:" + std::to_wstring(::getpid()) + L" ";
+  if (!settings.driveLetter.empty()) parts.tail = L"DRV[" + settings.driveLetter + L":] ";
+  return parts;
+}
+
 }  // namespace
 
 wchar_t levelLetter(LOG_LEVEL level) { return level >= 1 && level <= 7 ? kLetters[level - 1] : L'?'; }
@@ -53,12 +100,19 @@
 
 TARGET_MODULE getCategory() { return g_Category; }
 
-void setDriveLetter(const std::wstring& drive) { g_strDriveLetter = drive; }
+void setDriveLetter(const std::wstring& drive) {
+  std::lock_guard<std::mutex> lock(g_prefixMutex);
+  g_prefixSettings.driveLetter = drive;
+}
 
 // The pid is put into the text now and not read again for each line: letter K and pid 1234 give
 // "[K:00001234] ".
 void setSvcDriveLetter(wchar_t letter) {
-  g_strSvcDriveLetterPrefix = (boost::wformat(L"[%lC:%08d] ") % letter % static_cast<int>(::getpid())).str();
+  // Formatted before the lock is taken. The swap leaves the old text in `prefix`, which is
+  // destroyed after the lock is released.
+  std::wstring prefix = (boost::wformat(L"[%lC:%08d] ") % letter % static_cast<int>(::getpid())).str();
+  std::lock_guard<std::mutex> lock(g_prefixMutex);
+  g_prefixSettings.svcPrefix.swap(prefix);
 }
 
 void setUserSetting(const UserSettings& settings) { g_user_setting = settings; }
@@ -83,16 +137,9 @@
            static_cast<unsigned short>(lt.tm_hour), static_cast<unsigned short>(lt.tm_min),
            static_cast<unsigned short>(lt.tm_sec), static_cast<unsigned short>(now.tv_usec / 1000));
   std::wstring p = time_part;
-  bool process = !noProcessPart(level);
-  // The service prefix, when set, stands in place of the PID text and also suppresses the DRV part
-  // further down.
-  if (process) {
-    if (!g_strSvcDriveLetterPrefix.empty()) {
-      p += g_strSvcDriveLetterPrefix;
-    } else {
-      p += L"PID:" + std::to_wstring(::getpid()) + L" ";
-    }
-  }
+  // Settled once for the whole prefix; the tail is appended at the very end.
+  const ProcessParts parts = makeProcessParts(level);
+  p += parts.head;
   if (source != nullptr) {
     const wchar_t* slash = std::wcsrchr(source, L'/');
     p += slash != nullptr ? slash + 1 : source;
@@ -116,9 +163,7 @@
     }
     p += f;
   }
-  if (process && g_strSvcDriveLetterPrefix.empty() && !g_strDriveLetter.empty()) {
-    p += L"DRV[" + g_strDriveLetter + L":] ";
-  }
+  p += parts.tail;
   return p;
 }
 
